A colour picture read from a named pipe cannot be shown when its palette has to be worked out first. The run reads the pipe to choose the palette, closes it, then opens the same name again for the displaying pass. By then the writer has finished, so the run hangs in that second open.

A picture written once to a named pipe should be displayed like the same picture in a regular file. It is fine if such a run waits for the writer to close the pipe before decoding, provided Ctrl-C still ends that wait. Runs in the mono and one-eighth modes, or with a palette from the .rgb file, should keep reading the pipe as it arrives.

The viewer's sequence assumes that the picture can be opened as often as needed. After the first `decode_pass` it calls `close_jpeg_file`, and when `needs_prescan` is true it calls `open_jpeg_file` again, prepares the state and decodes a second time. For a regular file that is harmless, because a new open starts at the first byte. A pipe has no first byte to return to: what the prescan took out of it is gone.

With a named pipe the result is worse than a read error. Suppose `photo.jpg` is a FIFO and a writer sends a 20000-byte colour picture and exits. The prescan consumes the picture and the descriptor is closed. The second `open` with `O_RDONLY` then blocks until some process opens the FIFO for writing, and none will. The run sits inside a system call where nothing calls `honour_break`, so whether Ctrl-C gets through depends on how the host's signal handler was installed.

The bytes therefore have to be kept from the first reading. Keeping the descriptor open between the passes would not help, since a pipe cannot be rewound. Copying bytes aside while the prescan reads them would need a hook in the code that fills the input buffer, which belongs to the decoder and not to this sequence. What this file can do alone is read the pipe to its end before the first pass.

There is already a good place to put the result. `open_jpeg_file` begins by checking `run.input_bytes`, and when that is set it points the input at the vector and opens nothing. If the gathered bytes go there, the first pass reads memory, and the reopening after the prescan takes the same branch and starts again at `memory_at` 0. For the 20000-byte example both passes see `memory_size` 20000, and the blocking second `open` is never reached.

Reading everything first has a cost: nothing can be decoded until the writer closes its end. So I want to do it only where a second pass is possible. That excludes a run whose palette is already known, which is the case after `read_rgb_palette` has succeeded, because that function sets `palette_known`. It also excludes modes 1 and 8, which show grey and so should need no colour prescan. I put the check after the .rgb file has been read, so that `palette_known` is meaningful by then.

I considered asking `needs_prescan` itself before the first pass. It is written to be asked after the headers were read, and it probably looks at things the frame header fills in, so an early answer could be wrong. A small separate test on `palette_known` and `output_mode` is cautious in the right direction: a picture that turns out to be grey, or that carries its own palette, is gathered without need, but it is still decoded from the same bytes.

The gathering must apply to pipes and not to every non-regular file. A character device may deliver bytes without end, and a directory gives an error on read, so both are better left to the reading they get now. `fstat` with `S_ISFIFO` on the open descriptor settles this. The descriptor is -1 when the caller supplied the bytes, and then there is nothing to gather.

Ctrl-C needs care, because the wait for a slow writer moves into this file. A plain blocking `read` would notice a break only if the signal interrupted it. I use `poll` with a 100 ms limit and call `honour_break` before each wait, so a recorded break ends the run within about that time even if the writer is silent. `EINTR` from `poll` goes round the loop and `EINTR` from `read` tries again. A closed writer makes `poll` return at once, and `read` then reports the end with 0.

Two endings are less tidy. If nothing at all arrives, an empty vector's `data()` may be null, and a null `memory` means that the descriptor is read. In that case I leave the open pipe as it is, and the first pass meets the end of the input itself. If `read` fails after some bytes have come, the run decodes what it has, so the picture is treated as cut short. A writer that never closes its end keeps the run gathering, in memory that grows with what it sends, until Ctrl-C; I accept that, since a second pass needs the whole stream.

Some state has to follow the switch from descriptor to memory. `may_wait` describes a pipe whose reads may block, and it would stay true from the first open, so the memory branch now clears it. The caller's own `input_bytes` should also come back when the run ends, otherwise the record would hold a gathered picture that nobody supplied. `CloseAtEnd` already runs on every way out, including the exception thrown by `honour_break`, so it remembers the given pointer and restores it after `close_jpeg_file` has cleared `memory`.

The file name line is still printed before any waiting for the pipe's end, because the gathering comes after it and after `install_break_handler`. The user thus sees which file the run is waiting on. Regular files and caller-supplied bytes fail the pipe check and go through both passes as they do today.

A test should create a FIFO, write a colour picture to it once from a second thread, and expect exit code 0, `passes()` equal to 2, and the same planes and palette as from a regular file. A second case should leave the writer open and silent, let `take_break` answer true, and expect the run to end with code 0. A third should feed a FIFO with `-m1` and check that decoding starts before the writer closes.

@@ -2,10 +2,15 @@
 #include "driver/run_sequence.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/console.h"
 #include "common/end_run.h"
@@ -28,6 +33,8 @@
     run.input.memory = run.input_bytes->data();
     run.input.memory_size = static_cast<int64_t>(run.input_bytes->size());
     run.input.memory_at = 0;
+    // Still set from the pipe when these bytes were gathered from one.
+    run.input.may_wait = false;
     return;
   }
   run.input.handle = open(run.file_name.data(), O_RDONLY | O_CLOEXEC);
@@ -47,11 +54,61 @@
 }
 
 // Closes the JPEG file however the run ends, so that a run inside another
-// program (a test, the fuzzer) leaves no file open behind it.
+// program (a test, the fuzzer) leaves no file open behind it, and lets go of
+// bytes gathered from a pipe: input_bytes is again what the caller gave.
 struct CloseAtEnd {
   RunState& run;
-  ~CloseAtEnd() { close_jpeg_file(run); }
+  const std::shared_ptr<const std::vector<uint8_t>> given = run.input_bytes;
+  ~CloseAtEnd() {
+    close_jpeg_file(run);
+    run.input_bytes = given;
+  }
 };
+
+// How long one wait for a pipe's writer lasts before Ctrl-C is looked for.
+constexpr int kPipeWaitMs = 100;
+
+bool is_pipe(int handle) {
+  struct stat st {};
+  return handle >= 0 && fstat(handle, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a prescan may come before the displaying pass, as far as can be
+// told before the headers are read: the palette is not settled, and the mode
+// is neither mono nor one-eighth, which show grey.
+bool may_read_twice(const RunState& run) {
+  const int16_t mode = run.settings.output_mode;
+  return run.decoder.palette_known == 0 && mode != 1 && mode != 8;
+}
+
+// Returns once the pipe has bytes or its writer is gone; Ctrl-C ends the run.
+void wait_for_writer(RunState& run) {
+  for (;;) {
+    honour_break(run.end);
+    struct pollfd waited {run.input.handle, POLLIN, 0};
+    const int ready = poll(&waited, 1, kPipeWaitMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Reads the open pipe to its end and goes on from memory, since a pipe gives
+// its bytes only once and a second pass needs them again.
+void gather_pipe(RunState& run) {
+  const auto bytes = std::make_shared<std::vector<uint8_t>>();
+  std::array<uint8_t, kInputBlockSize> block;
+  for (;;) {
+    wait_for_writer(run);
+    const ssize_t got = read(run.input.handle, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes->insert(bytes->end(), block.begin(), block.begin() + got);
+  }
+  // Nothing came: the first pass meets the end (or the error) itself.
+  if (bytes->empty()) return;
+  close_jpeg_file(run);
+  run.input_bytes = bytes;
+  open_jpeg_file(run);
+}
 
 }  // namespace
 
@@ -132,12 +189,16 @@
       run.console.charset == Charset::sjis ? name_in_sjis(run.file_name.data()) : std::string(run.file_name.data());
   console::print(run.console, msg::file_name_line, shown_name.c_str());
   display::install_break_handler(run.screen_run);
+  // After the .rgb file was read, which settles the palette.
+  if (may_read_twice(run) && is_pipe(run.input.handle)) gather_pipe(run);
 
   run.passes = 1;
   decode_pass(run);
   close_jpeg_file(run);
 
   if (needs_prescan(run)) {
+    // A pipe was gathered before the first pass: this finds its bytes in
+    // memory and does not wait for a writer that has gone.
     open_jpeg_file(run);
     prepare_second_pass(run);
     run.passes = 2;
